The fragment fuzz target parses its markup as inner HTML, as a new fragment and in the place of a node, but it does not exercise inserting markup among a node's existing children. Cover insertion at the end of the body and before its first child, including the reported result, so faults there are found too.

The target's opening comment lists three ways of parsing the markup: inner HTML of the body, a new fragment, and the place of a node. The parser's interface has a fourth entry point, `insert_html_fragment`, which places the parsed nodes before a reference child or at the end of a parent. Unlike inner HTML, it has to link new nodes next to children that stay, and this target covers that only where it replaces the head. A wrong sibling link or a stale index entry left by it would go unnoticed here.

I put the new calls after the fragment is serialized and before the head is replaced. At that point the body holds the children from the inner HTML step, and replacing the head has not yet changed the document element's children. One call passes `std::nullopt` to append. The other passes the body's first child as reference, and it runs only when such a child exists, because without one it would merely repeat the append. Each is followed by the same `check` as the other operations.

Success alone is a weak expectation, since the function also returns false when the markup produced no node. The fragment was built from the same `html` and `context`, so whether it has a first child gives the expected answer for both insertions. I compare only that and not exact positions, because I would have to confirm how adjacent text nodes are treated before asserting more.

With context `div` and markup `<b>x</b>`, the present target goes straight from serializing the fragment to replacing the head, with one `b` in the body. With the insertions, `some` is true, the append should make two `b` elements and the insertion before the first should make three, both returning true. With empty markup the fragment should have no child, so `some` is false, the append must return false, and the second insertion is skipped because the body is still empty. The head replacement then works on a document whose body holds more nodes, which its checks should accept just as well.

@@ -1,11 +1,12 @@
 // Fragment parsing: the input names a context element (up to the first
 // NUL byte, at most 32 bytes; the rest is markup) and the markup is parsed
-// in it three ways: as inner HTML of the body, as a new fragment, and in the
-// place of a node. Each must succeed on a valid target and leave a sound
-// store.
+// in it four ways: as inner HTML of the body, as a new fragment, inserted
+// among the body's children, and in the place of a node. Each must succeed
+// on a valid target and leave a sound store.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +53,19 @@
   std::string out;
   ok(serializer::serialize_node_into(store, fragment.value(), out).ok(), "serializing the fragment");
 
+  // Beside the children the body has by now: at its end, then before the
+  // first of them. Each reports nodes exactly when the fragment got some.
+  const bool some = store.node(static_cast<Slot>(fragment.value().index)).first_child != kNoSlot;
+  StoreResult<bool> appended = parser::insert_html_fragment(store, body, std::nullopt, html, context);
+  ok(appended.ok() && appended.value() == some, "inserting at the end of the body");
+  check(store, "inserting at the end of the body");
+  const Slot first = store.node(static_cast<Slot>(body.index)).first_child;
+  if (first != kNoSlot) {
+    StoreResult<bool> inserted = parser::insert_html_fragment(store, body, node_id(first), html, context);
+    ok(inserted.ok() && inserted.value() == some, "inserting before the first child");
+    check(store, "inserting before the first child");
+  }
+
   // In the place of the head element: the parsed nodes stand between the
   // document element's children.
   StoreResult<bool> replaced = parser::replace_with_html_fragment(store, store.head, html, context);
